The import tests say little about what happens to the camera's card. The one deletion case covers a read-only card, where the delete has to fail, so nothing pins down that `--delete-verified` empties a writable card once the archive holds its files, or that the card can then be recorded on and imported again. Nor do the killed-and-resumed import and the import of a card with an evidence export check that the card's contents survive. Please cover these, plus importing a card twice without deletion. Failures should name the affected files. The card holds the user's only copy.

The import has two sides, an archive that it fills and a card that it reads from. The present checks look mainly at the archive. In the resumed import, the closing loop compares the SHA-256 of each archived file with that of its source on the card, and `Card::temporariesUnder(archive)` looks for leftovers in the archive. Neither asks whether the card is still what it was before the import started.

The loop does read the card, but only after the import has run, so its expected value comes from a place that the tool under test could have touched. It would notice a missing source file, because the hash would differ. It would not notice an additional file on the card, because it asks only for the names that `cardName` produces.

The deletion side has a larger gap. The case for a read-only card expects the files to be reported as not deleted and the exit code to be 1. That is the failing half of `--delete-verified`. It also depends on a read-only bind mount, which the fixture's `Mount` class can report as refused. The half that users rely on, where deletion succeeds and the card comes back empty, deserves a case that needs no mount at all.

The fixture already has the right tool for the card's state. `Card::digestsUnder` returns a map from relative path to SHA-256 for everything below a folder, and its comment gives exactly this before-and-after use. So I take one snapshot before the import and another after it, and I need no change to the shared header.

Comparing two such maps directly with `QCOMPARE` would be correct but unhelpful, because a failure would say only that the maps differ. With 200 files on the card, that leaves the reader searching. I therefore add a small function, `differences`, which returns text that names each path as gone, changed or new, and the tests compare that text with an empty string. Returning a `QStringList` is the obvious alternative, but a list comparison tends to report differing sizes rather than the entries, so joined text serves better.

Take the resumed import and suppose that the tool left a stray `DCIM/Normal/note.tmp` on the card. Today the closing loop passes, since every expected recording still matches, and the search for temporaries passes, since it looks only below the archive. With the snapshot, `differences` returns `new: DCIM/Normal/note.tmp` and the test fails with that path in its message. For a card that nobody touched it returns an empty string, and the test passes as before.

In the killed import I compare the card twice, once straight after the crash is confirmed and once after the resumed run. The first comparison matters on its own, because a process killed with no chance to tidy up must not leave the card in a half-way state. If only the final comparison existed, a failure could not be assigned to the killed run or to the second one. The price is more hashing of the same card, which I accept for a test that already hashes the card and the archive file by file.

The new deletion test uses three files of 1000 bytes on an ordinary writable card. The first import must exit with 0 and report 3 copied, 3 deleted and 0 not deleted. Counters alone are not enough, though, because a tool could count a deletion that did not happen. So the test also requires that the source path in each `file` record no longer exists and that the card holds no files. It compares the reported hash with the snapshot taken beforehand, since by then the source is no longer there to be hashed.

The archive check has to work without the card for the same reason. I build the expected contents from the snapshot, with each digest stored under `archivedName(i)`, and compare them with what the archive really holds. For index 0 the expected path ends in `2024/01/31/2024_0131_100000_000A.MP4`, and its digest is the one that `DCIM/Normal/2024_0131_100000_000A.MP4` had before the import. A file that is deleted from the card but truncated in the archive then appears as changed, and a file that never arrived appears as gone.

The import also writes `.dravelo-import.log` into the archive, and that is not a recording. A second helper, `archivedDigests`, leaves it out by its base name, so the test does not fix the folder in which the log lies. Everything else stays in the map, so a leftover temporary file would show up as new.

The second half of the deletion test follows what a user does next, which is to put the emptied card back into the camera. A fourth recording is written at index 3 and the same arguments are used again. The expected counters are 1 copied, 0 already there and 1 deleted. The archive must then hold four recordings with the first three unchanged, which shows that an import from a nearly empty card does not disturb earlier footage.

The opposite promise needs a case too: without `--delete-verified` the card must stay as it is. I import the same three-file card twice in one loop. The first pass expects 0 already there and 3 copied, the second expects 3 already there and 0 copied, and both expect 0 deleted, an unchanged card and a complete archive. The resumed import covers only a mixture of copied and already present files, so a repeated import of a finished card is a separate boundary.

The evidence export case needs the comparison as well. The export under `DCIM/incident` is left out of the import, so the card probably holds its only copy. If the import removed `front.mp4` there, the checks on counters and on archived names could still hold. The snapshot is taken after the export has been written, and the later comparison would report `gone: DCIM/incident/front.mp4`. Since the card root is now needed more than once in that test, I give it a local name.

There are two questions that I deliberately leave out. One is whether protected recordings are deleted, and the other is whether `--delete-verified` removes files that an earlier import had already archived. The existing expectations do not settle either of them, so a test would only record my guess. The cases that I add follow from the option's evident meaning, the summary keys and the archive layout that the tests already rely on. All of them use card and archive names of their own, because the temporary folder is shared.

@@ -37,6 +37,34 @@
     // ".../2024/01/31/2024_0131_100000_000A.MP4".
     return QStringLiteral("yyyy_MMdd_HHmmss_MP4/2024/01/31/") + QFileInfo(cardName(i)).fileName();
 }
+
+// What an archive holds, relative path -> SHA-256, without the import log.
+QMap<QString, QByteArray> archivedDigests(const QString &archive)
+{
+    QMap<QString, QByteArray> digests = Card::digestsUnder(archive);
+    const QStringList paths = digests.keys();
+    for (const QString &path : paths)
+        if (QFileInfo(path).fileName() == QLatin1String(".dravelo-import.log"))
+            digests.remove(path);
+    return digests;
+}
+
+// The files that are gone, changed or new between two sets of digests, by name; empty when the two
+// are the same. A failed comparison with QString() thus prints the files concerned.
+QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << QStringLiteral("new: ") + it.key();
+    return found.join(QStringLiteral(", "));
+}
 }
 
 // All tests share one temporary folder, so each test gives its card and archive a name of its own
@@ -70,6 +98,7 @@
         constexpr int files = 200;
         const QString card = makeCard(QStringLiteral("card"), files, 512 * 1024);
         QVERIFY(!card.isEmpty());
+        const QMap<QString, QByteArray> cardBefore = Card::digestsUnder(card);
         const QString archive = m_dir.filePath(QStringLiteral("archive"));
         QProcess p;
         p.start(QStringLiteral(DRAVELO_TRACK_TOOL),
@@ -91,6 +120,8 @@
         p.kill();
         QVERIFY(p.waitForFinished());
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        // The killed run must leave the card as it found it, not only the archive in order.
+        QCOMPARE(differences(cardBefore, Card::digestsUnder(card)), QString());
 
         int complete = 0;
         // Every file found under its final name must hash the same as its source, so a
@@ -120,6 +151,7 @@
             QCOMPARE(Card::sha256(archive + QLatin1Char('/') + archivedName(i)),
                      Card::sha256(card + QLatin1Char('/') + cardName(i)));
         QCOMPARE(Card::temporariesUnder(archive), QStringList());
+        QCOMPARE(differences(cardBefore, Card::digestsUnder(card)), QString());
     }
 
     // The JSON lines carry the keys the help names; without a terminal,
@@ -211,6 +243,81 @@
         QVERIFY2(QString::fromLocal8Bit(r.err).contains(message), r.err.constData());
     }
 
+    // Not asked to delete: the card keeps its files byte for byte, and a
+    // second import finds all of them in the archive and copies none.
+    void importedTwiceWithoutDeleting()
+    {
+        constexpr int files = 3;
+        const QString card = makeCard(QStringLiteral("kept"), files, 1000);
+        QVERIFY(!card.isEmpty());
+        const QMap<QString, QByteArray> cardBefore = Card::digestsUnder(card);
+        QMap<QString, QByteArray> expected;
+        for (int i = 0; i < files; ++i)
+            expected.insert(archivedName(i), cardBefore.value(cardName(i)));
+        const QString archive = m_dir.filePath(QStringLiteral("kept-archive"));
+        // The first pass starts with no archive, the second with a complete one.
+        for (const int alreadyThere : {0, files}) {
+            const Run r =
+                tool({QStringLiteral("import"), card, QStringLiteral("--to"), archive, QStringLiteral("--json")});
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+            const QJsonObject summary = r.objects().last();
+            QCOMPARE(summary.value(QLatin1String("alreadyThere")).toInt(), alreadyThere);
+            QCOMPARE(summary.value(QLatin1String("copied")).toInt(), files - alreadyThere);
+            QCOMPARE(summary.value(QLatin1String("deleted")).toInt(), 0);
+            QCOMPARE(differences(cardBefore, Card::digestsUnder(card)), QString());
+            QCOMPARE(differences(expected, archivedDigests(archive)), QString());
+        }
+    }
+
+    // Asked to delete from a card that can be written to: the archive holds
+    // everything, the card nothing. The camera then records on the emptied
+    // card, and the next import adds that file to the earlier ones.
+    void deleteFromWritableCard()
+    {
+        constexpr int files = 3;
+        const QString card = makeCard(QStringLiteral("rwcard"), files, 1000);
+        QVERIFY(!card.isEmpty());
+        // The sources are gone after the import, so what the archive must hold is noted before it.
+        const QMap<QString, QByteArray> cardBefore = Card::digestsUnder(card);
+        QMap<QString, QByteArray> expected;
+        for (int i = 0; i < files; ++i)
+            expected.insert(archivedName(i), cardBefore.value(cardName(i)));
+        const QString archive = m_dir.filePath(QStringLiteral("rw-archive"));
+        const QStringList arguments{QStringLiteral("import"), card, QStringLiteral("--to"), archive,
+                                    QStringLiteral("--delete-verified"), QStringLiteral("--json")};
+        const Run first = tool(arguments);
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        const QList<QJsonObject> lines = first.objects();
+        int records = 0;
+        for (const QJsonObject &line : lines) {
+            if (line.value(QLatin1String("type")).toString() != QLatin1String("file"))
+                continue;
+            ++records;
+            const QString source = line.value(QLatin1String("source")).toString();
+            QVERIFY2(!QFileInfo::exists(source), qPrintable(source));
+            QCOMPARE(line.value(QLatin1String("sha256")).toString().toLatin1(),
+                     cardBefore.value(QDir(card).relativeFilePath(source)));
+        }
+        QCOMPARE(records, files);
+        const QJsonObject summary = lines.last();
+        QCOMPARE(summary.value(QLatin1String("copied")).toInt(), files);
+        QCOMPARE(summary.value(QLatin1String("deleted")).toInt(), files);
+        QCOMPARE(summary.value(QLatin1String("notDeleted")).toInt(), 0);
+        QCOMPARE(Card::filesUnder(card), QStringList());
+        QCOMPARE(differences(expected, archivedDigests(archive)), QString());
+
+        QVERIFY(Card::write(card, cardName(files), Card::randomBytes(1000, quint32(files + 1))));
+        expected.insert(archivedName(files), Card::sha256(card + QLatin1Char('/') + cardName(files)));
+        const Run second = tool(arguments);
+        QVERIFY2(second.exitCode == 0, second.err.constData());
+        const QJsonObject next = second.objects().last();
+        QCOMPARE(next.value(QLatin1String("copied")).toInt(), 1);
+        QCOMPARE(next.value(QLatin1String("alreadyThere")).toInt(), 0);
+        QCOMPARE(next.value(QLatin1String("deleted")).toInt(), 1);
+        QCOMPARE(Card::filesUnder(card), QStringList());
+        QCOMPARE(differences(expected, archivedDigests(archive)), QString());
+    }
+
     // Asked to delete from a card that is read-only: everything imported,
     // the files reported as not deleted, exit code 1.
     void deleteFromReadOnlyCard()
@@ -262,11 +369,12 @@
         // recordings on the card.
         QVERIFY(QFileInfo::exists(incident + QStringLiteral("/front.mp4")));
 
+        const QString card = m_dir.filePath(QStringLiteral("export card"));
+        const QMap<QString, QByteArray> cardBefore = Card::digestsUnder(card);
         const QString archive = m_dir.filePath(QStringLiteral("export-archive"));
         // The card root is imported, so the walk reaches both DCIM/Movie and DCIM/incident; the
         // path also contains a space.
-        const Run r = tool({QStringLiteral("import"), m_dir.filePath(QStringLiteral("export card")), QStringLiteral("--to"),
-                            archive, QStringLiteral("--json")});
+        const Run r = tool({QStringLiteral("import"), card, QStringLiteral("--to"), archive, QStringLiteral("--json")});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QJsonObject summary = r.objects().last();
         QCOMPARE(summary.value(QLatin1String("filesTotal")).toInt(), 6);
@@ -277,6 +385,8 @@
                                     .arg(incident)
                                     .toLocal8Bit()),
                  r.err.constData());
+        // Left out of the archive, the export must still be whole on the card, as the recordings.
+        QCOMPARE(differences(cardBefore, Card::digestsUnder(card)), QString());
         // Only base names are compared, with the import log removed and the list sorted, so the
         // archive must hold exactly the six recordings and nothing from the export.
         QStringList archived;
